Panels built from a table are close to unusable with a screen reader. The builder gives its widgets no accessible names: mode boxes have no text, repeated channels look alike, and a jack's legend is often just a channel number. Each knob, mode box, switch, hold button and jack made from a table should announce which control it is, including its channel where the table repeats it. Jacks should also announce direction and signal type. The panel should announce itself as a group with its title, tag, subtitle and section labels. Lamps should be skipped. Nothing drawn should change.

addRow is the one place where a table row becomes a widget, and it gives the widget a parameter ID, a legend and bounds, but no accessible title. A sighted user fills the gap from position and from the frames painted behind the controls. A screen reader has neither, so it depends on whatever the widget classes supply by themselves.

The mode box shows the gap most clearly. Its branch passes the parameters, the ID and the list of choices, and no caption at all. A screen reader can say the selected choice, but nothing in that branch tells it what is being chosen. On a panel with several boxes, the user hears a series of values without subjects.

Repetition causes the second problem. A group with a count of 4 runs the same rows four times, so four knobs carry the same row.text and four hold buttons carry the same caption. The vertical offset separates them for the eye, and nothing separates them by ear.

Jacks have the same trouble in another form. When row.text is null, the legend is the unit number, so an audio input and a control-voltage input on the same channel both show the same digit. The jack receives its direction and its signal kind as constructor arguments, but the branch never puts either into words.

For the parameter-bound widgets I take the parameter's own display name. ModuleKind says that its name begins the display names of the kind's parameters, so these names are written to be understood away from the panel, in a host's automation list. Because a numbered group binds a different ID per unit, each unit gets its own parameter's name. I still have to check that those names contain the channel number, though that is probably so, since a host needs it as well.

I could instead build every title from the legend and the unit number. That would leave the mode box without a name, because its row has no text, and it would give one control two different names in the host and in the editor. I therefore keep the legend as a fallback for an ID that names no parameter. In a group with a count above 1 the fallback adds the unit number, and when there is no legend it stays empty, since a lone digit would not help anyone.

A hold button has no parameter, so it uses the legend rule directly. With the caption PING, a count of 4 and unit equal to 1, addRow today makes a button whose only text is PING, the same as its three neighbours. With the new lines the title is "PING 2". In a group that does not repeat, the title is plain PING, which matches the caption.

For a jack, the port list already holds the missing facts. Take an Iris Gate input row with index 4, null text, inputStep 1 and unit 2. The port is 6, which is cv3, and the legend is "3". Today that digit is all the branch hands over as text, and the audio input in3 would get the same digit. With the new lines the first jack is titled "Input cv 3, control voltage" and the second "Input in 3, audio".

Port names are written as identifiers, so they need some splitting before speech. A space goes before a capital and before the first digit of a number, and a capital that is followed by a lowercase letter is lowered. That turns rateCv2 into "rate cv 2" and outL into "out L", while a name such as modosc has no visible word boundary and stays whole. I do this on a copy used only for speech, because the names themselves belong to the port lists and should not move for this.

A title can hide what is printed. A switch that announces its parameter name no longer announces its caption, and a user who follows written instructions needs the printed word. The switch and the jack therefore carry their printed text as the accessible description. The knob needs no such description, because its legend is a juce::Label child of its own, which my change leaves alone.

Lamps go the other way. A Led shows a level that the display timer pushes in, and as far as I know it exposes no value to assistive technology, so a title would only add an entry that says nothing useful. I mark each lamp as not accessible when its row places it. Lamps created early to fill the numbering are not children of the panel until their own rows come, and those rows pass through the same line.

The widgets also need a context. The TablePanel constructor now titles the panel with the kind's title and the tag, and describes it with the subtitle and the section labels, which otherwise exist only as paint. I use the title and not ModuleKind::name because the two differ for some kinds, such as Bulkhead and UTILITY BAY, and the spoken name should match the plate. An unknown kind gives empty text through textOf, so only the tag and the section labels remain.

I also make the panel a focus container, so that assistive technology presents the widgets as its children. I choose focusContainer over keyboardFocusContainer on purpose, because the second would confine the Tab key to one panel, which is a change nobody asks for. All of this happens at construction and sets only accessibility properties, so bounds, stacking order and painting are untouched. A deriving panel can still set a better title afterwards.

A test should build a panel from a small table and read the titles back through Component::getTitle. It should cover a bound knob and a bound mode box against their parameters' names, an unbound knob in a repeated group, a hold button in a single and in a repeated group, and two jacks with the same printed digit. It should also check that a placed lamp reports isAccessible as false, and that the panel's description contains its section labels in table order. Listening to one real panel with a screen reader is still worthwhile, because I have to confirm how the Jack component's probably default accessibility role is announced on each platform.

@@ -3,7 +3,9 @@
  * repeats the group's rows per unit. For each row, addRow makes, owns, shows and records the
  * widget with its bounds. Parts keeps widgets in per-kind lists, so a deriving panel can reach
  * lamps by number and knobs by suffix. layOut applies the recorded bounds, and paintPanel draws
- * the table's frames and legends.
+ * the table's frames and legends. Position, frames and bare channel numbers mean nothing to a
+ * screen reader, so addRow also gives each control an accessible title, and the panel presents
+ * itself as a titled group around them.
  */
 #include "panels/PanelTable.h"
 
@@ -32,6 +34,88 @@
     // A null kind, as when kinds::find matches nothing, gives an empty header text instead of a
     // dereference.
     return kind != nullptr ? juce::String (kind->*field) : juce::String();
+}
+
+//==============================================================================
+// The texts a screen reader is given. None of them is ever drawn.
+
+// The most characters asked of a parameter's display name.
+constexpr int longestSpokenName = 128;
+
+// The units of a repeated group all print the same text, so the unit number follows it: "PING" of
+// unit 2 is spoken as "PING 3". Without a text there is nothing to number.
+juce::String spokenLegend (const char* legend, int unit, const Repeat& repeat)
+{
+    juce::String spoken (legend);
+    if (repeat.count > 1 && spoken.isNotEmpty())
+        spoken << " " << (unit + 1);
+    return spoken;
+}
+
+// A bound control goes by its parameter's display name, the one the host shows too. The legend
+// stands in where the ID names no parameter.
+juce::String spokenParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& id,
+                              const char* legend, int unit, const Repeat& repeat)
+{
+    if (const auto* parameter = parameters.getParameter (id))
+    {
+        const auto name = parameter->getName (longestSpokenName);
+        if (name.isNotEmpty())
+            return name;
+    }
+    return spokenLegend (legend, unit, repeat);
+}
+
+// Port names are written as identifiers. Split into words, "rateCv2" is spoken as "rate cv 2" and
+// "outL" as "out L".
+juce::String spokenPort (const juce::String& name)
+{
+    using Characters = juce::CharacterFunctions;
+
+    juce::String spoken;
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto letter = name[i];
+        const bool capital = Characters::isUpperCase (letter);
+        const bool startsNumber = i > 0 && Characters::isDigit (letter) && ! Characters::isDigit (name[i - 1]);
+        if (i > 0 && (capital || startsNumber))
+            spoken << " ";
+
+        // A capital that begins a longer word is lowered; one that stands alone names a side or a
+        // channel and stays.
+        const bool startsWord = capital && Characters::isLowerCase (name[i + 1]);
+        spoken << (startsWord ? Characters::toLowerCase (letter) : letter);
+    }
+    return spoken;
+}
+
+const char* spokenSignal (Port::Kind kind)
+{
+    switch (kind)
+    {
+        case Port::cv: return "control voltage";
+        case Port::audio: return "audio";
+        case Port::pulse: return "pulse";
+    }
+    return "";
+}
+
+// "Input cv 3, control voltage": what the socket's drawing tells the eye.
+juce::String spokenJack (const PortDef& port, Jack::Dir dir)
+{
+    return juce::String (dir == Jack::input ? "Input " : "Output ") + spokenPort (port.name) + ", "
+           + spokenSignal (port.kind);
+}
+
+// The kind's subtitle and the section labels in table order, which are otherwise only painted.
+juce::String spokenSummary (const ModuleKind* kind, const PanelTable& table)
+{
+    juce::StringArray items;
+    items.add (textOf (kind, &ModuleKind::subtitle));
+    for (const auto& section : table.sections)
+        items.add (section.label);
+    items.removeEmptyStrings();
+    return items.joinIntoString (", ");
 }
 } // namespace
 
@@ -70,21 +154,30 @@
     {
         case Make::knob:
             knobs.push_back (std::make_unique<LabeledKnob> (parameters, id, row.text, row.index));
+            // The slider inside is what takes the value, so it carries the title.
+            knobs.back()->slider.setTitle (spokenParameter (parameters, id, row.text, unit, repeat));
             made = knobs.back().get();
             break;
 
         case Make::box:
             boxes.push_back (std::make_unique<ModeBox> (parameters, id, choicesOf (parameters, id)));
+            // A box row has no text of its own: the parameter's name is all that says what it sets.
+            boxes.back()->box.setTitle (spokenParameter (parameters, id, row.text, unit, repeat));
             made = boxes.back().get();
             break;
 
         case Make::toggle:
             toggles.push_back (std::make_unique<ToggleSwitch> (parameters, id, row.text));
+            // The title takes the caption's place for a screen reader, so the caption is kept as
+            // the description.
+            toggles.back()->setTitle (spokenParameter (parameters, id, row.text, unit, repeat));
+            toggles.back()->setDescription (row.text);
             made = toggles.back().get();
             break;
 
         case Make::hold:
             holds.push_back (std::make_unique<HoldButton> (row.text));
+            holds.back()->setTitle (spokenLegend (row.text, unit, repeat));
             made = holds.back().get();
             break;
 
@@ -102,6 +195,10 @@
             // A jack row with null text shows the unit number, which is 1 for unit 0.
             const auto legend = row.text != nullptr ? juce::String (row.text) : juce::String (unit + 1);
             jacks.push_back (std::make_unique<Jack> (host, graphIndex, port, row.dir, list[port].kind, legend));
+            // Inputs of one channel may all print the same number, so the title comes from the
+            // port and the printed legend is the description.
+            jacks.back()->setTitle (spokenJack (list[port], row.dir));
+            jacks.back()->setDescription (legend);
             // The jack case places itself as top-left only and returns, skipping the shared add
             // below.
             panel.addAndMakeVisible (*jacks.back());
@@ -122,6 +219,8 @@
             // their own rows.
             while ((int) lamps.size() <= number)
                 lamps.push_back (std::make_unique<Led>());
+            // A lamp has no value to read out, so a screen reader passes over it.
+            lamps[(size_t) number]->setAccessible (false);
             made = lamps[(size_t) number].get();
             break;
         }
@@ -169,6 +268,14 @@
     showBrand = table.brand;
     for (const auto& group : table.groups)
         parts.add (group);
+
+    // The spoken title is the plate's own, followed by the instance's tag. The panel groups its
+    // widgets for assistive technology only: a keyboard focus container would also confine the Tab
+    // key to it.
+    const auto* kind = kinds::find (args.kindCode);
+    setTitle ((textOf (kind, &ModuleKind::title) + " " + args.tag).trim());
+    setDescription (spokenSummary (kind, table));
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 
 TablePanel::~TablePanel() = default;
